MergeAreaSequences only checks the end of the final state line, from the merge row onwards. A ring that is doubled or left behind on its pillar goes unnoticed, and so does a level that wrongly ends while rings are still in the row. The cases also leave gaps: every pillar is always tapped, no triple bursts between two other rings, no ring arrives after a burst, and no row comes one ring short of full. Please cover these situations and have each case check the complete board and that the level is still in play.

MergeAreaSequences plays a row of one-ring pillars and then searches the final state for a piece of text that starts at the merge key and runs to the end of the line. That pins the row, the coins and the level number. Everything printed before the merge key, which includes the scene, the stage and the pillars, is not looked at. The trace is only used to count MergeMovingObject, so an event that ends the level passes without notice as well.

RBR tapped 012 shows the weakness. The present check looks for "merge":["RedObject","RedObject","BlueObject"] followed by the coins and level. If the game put the last red ring into the row but also kept a copy on its pillar, the state would hold "pillars":[[],[],["RedObject"]] and the search would still succeed. With the whole line compared, the expected pillars are [[],[],[]], so the same fault fails the case. For the single pillar R, the expected line becomes {"scene":"LevelFile","timeScale":1,"stage":0,"pillars":[[]],"merge":["RedObject"],"currencies":[{"id":0,"amount":0}],"level":0}.

DragAndTapCases already compares a complete line, and it builds that line in place from a long literal, the pillars, the merge row and kUntouchedCoinsAndLevel. Copying that expression into a second test would leave two versions of the state format to keep in step. I therefore move it into a small function, OpenStage, which takes the two parts that vary, and let both tests call it. The text it produces for the drag cases is the same as before, so their expectation does not change.

For the pillars I give each merge case a literal field, left, instead of working the value out from the letters and the taps. A computed value would need the mapping from letters to colour names again, and it would repeat the game's logic inside the test. A literal is easy to compare with the printed line, and it is how the drag cases already state their boards. The cost is one extra value in each of the six existing cases.

The new cases each cover something the old ones do not. RBRG tapped 02 leaves the blue and green rings standing, so the pillars part has to be [[],["BlueObject"],[],["GreenObject"]] and not just a list of empty pillars. BRGRR completes its triple between a blue and a green ring, and BRRRG sends a green ring after the burst. Both must end with ["BlueObject","GreenObject"] and three MergeMovingObject events, because equal colours gather together and a different colour goes to the end.

BGOPRT puts six different colours in the row. Seven different colours lose the level, so six is the largest row of single colours that must stay open. The script waits 0.6 s after each tap and 1 s more at the end, which gives 1.6 s after the sixth tap. The loss countdown is probably well under that, since it depends on the 0.35 s jump time, so a fail check that fired one ring too early would have time to show up in the trace.

That is why the state line alone is not enough, and I also expect Outcome() to be empty in every case. A LevelFail might leave the pillars, the row and the stage number as they were, and then only the trace would show it. Each case ends with at least one ring in the row, so a win would be wrong too, and none of them reaches seven rings. I print the captured output with this check, as the burst count already does, so that a failure shows the events.

I leave out a case where a triple bursts while another ring still waits on a pillar and the row becomes empty. What the game should do there seems clear, but it rests on the rule for completing a stage, which still has to be checked before a test pins it. The old search can go without loss, because equality with the full line implies that its text is present. The burst count stays as it is.

@@ -110,6 +110,13 @@
 // The end of every state line here: no coins earned, the first level.
 constexpr const char* kUntouchedCoinsAndLevel = R"(,"currencies":[{"id":0,"amount":0}],"level":0})";
 
+// The complete state line while the first stage is still being played. Both arguments are JSON
+// arrays, written as the state prints them.
+std::string OpenStage(const std::string& pillars, const std::string& merge) {
+    return R"({"scene":"LevelFile","timeScale":1,"stage":0,"pillars":)" + pillars +
+           ",\"merge\":" + merge + kUntouchedCoinsAndLevel;
+}
+
 // Plays the arrival rules through real taps. RBRR grows as R, RB, RRB, and the last R completes
 // the triple, which leaves B. In RGBYG the second G is placed behind the first, not at the end.
 TEST_F(PuzzleScriptTest, MergeAreaSequences) {
@@ -120,15 +127,27 @@
         // Counts rings and not triples: one MergeMovingObject is traced for each ring that bursts,
         // so a single triple gives 3.
         size_t merges;
+        const char* left;  // the pillars at the end; one that was not tapped keeps its ring
     };
     const Case cases[] = {
-        {"R", "0", R"(["RedObject"])", 0},
-        {"RBR", "012", R"(["RedObject","RedObject","BlueObject"])", 0},
-        {"BRR", "012", R"(["BlueObject","RedObject","RedObject"])", 0},
-        {"RBRR", "0123", R"(["BlueObject"])", 3},
-        {"BRRR", "0123", R"(["BlueObject"])", 3},
+        {"R", "0", R"(["RedObject"])", 0, "[[]]"},
+        {"RBR", "012", R"(["RedObject","RedObject","BlueObject"])", 0, "[[],[],[]]"},
+        {"BRR", "012", R"(["BlueObject","RedObject","RedObject"])", 0, "[[],[],[]]"},
+        {"RBRR", "0123", R"(["BlueObject"])", 3, "[[],[],[],[]]"},
+        {"BRRR", "0123", R"(["BlueObject"])", 3, "[[],[],[],[]]"},
         {"RGBYG", "01234",
-         R"(["RedObject","GreenObject","GreenObject","BlueObject","YellowObject"])", 0},
+         R"(["RedObject","GreenObject","GreenObject","BlueObject","YellowObject"])", 0,
+         "[[],[],[],[],[]]"},
+        // Two pillars are never tapped.
+        {"RBRG", "02", R"(["RedObject","RedObject"])", 0,
+         R"([[],["BlueObject"],[],["GreenObject"]])"},
+        // The triple bursts between two other rings; then a ring arrives after the burst.
+        {"BRGRR", "01234", R"(["BlueObject","GreenObject"])", 3, "[[],[],[],[],[]]"},
+        {"BRRRG", "01234", R"(["BlueObject","GreenObject"])", 3, "[[],[],[],[],[]]"},
+        // One ring short of the full row that loses.
+        {"BGOPRT", "012345",
+         R"(["BlueObject","GreenObject","OrangeObject","PurpleObject","RedObject","TurquoiseObject"])",
+         0, "[[],[],[],[],[],[]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pillars) + " tapped " + c.taps);
@@ -140,12 +159,10 @@
             script += std::string("tap @s0.p") + *t + "\nwait 0.6\n";
         script += "wait 1\n";
         ASSERT_EQ(Play(OneRingPillars(c.pillars), script), 0) << err;
-        // The text searched for runs from the merge key to the end of the state line, so the whole
-        // row has to match and not just its first rings.
-        EXPECT_NE(FinalState().find(std::string("\"merge\":") + c.merge +
-                                    kUntouchedCoinsAndLevel),
-                  std::string::npos)
-            << FinalState();
+        // Compares the complete state line, so the pillars have to match as well as the row.
+        EXPECT_EQ(FinalState(), OpenStage(c.left, c.merge));
+        // Every case leaves rings in a row that is not full: neither a win nor a loss.
+        EXPECT_EQ(Outcome(), (std::vector<std::string>{})) << out;
         EXPECT_EQ(Times("MergeMovingObject").size(), c.merges) << out;
     }
 }
@@ -239,9 +256,7 @@
         ASSERT_EQ(Play(level, c.script), 0) << err;
         // Compares the complete state line, so a ring that was lost, doubled or moved on some
         // other pillar also fails the case.
-        EXPECT_EQ(FinalState(), std::string(R"({"scene":"LevelFile","timeScale":1,"stage":0,"pillars":)") + c.pillars +
-                                    ",\"merge\":" + c.merge +
-                                    kUntouchedCoinsAndLevel);
+        EXPECT_EQ(FinalState(), OpenStage(c.pillars, c.merge));
         EXPECT_EQ(Times("SelectMovingObject").size(), c.selects);
     }
 }
